A data script that calls SetCharacter with an empty code creates a character that GetCharacterIndex then returns for an empty picture name, tying a nameless picture to a speaker. Such a call should be ignored with a log line, and an empty picture name should give -1.

SetCharacter passes its code straight to FindOrAddCharacter, so an empty code becomes an ordinary key in the table. GetCharacterIndex looks up the first two units of a picture name, and for an empty name those units are an empty string too. The two empty strings compare equal, so the lookup succeeds where the name has no code at all. CharPic.cpp takes its char_index from this function, so a picture without a name would probably be treated as that character when a speaker is animated.

Suppose the script calls SetCharacter(u"", u"Name", 2) and also adds AB, and nothing else is in the table. The empty key sorts first, so today GetCharacterIndex(u"") gives 0 and GetCharacterIndex(u"AB01") gives 1. With the new lines the first call logs the name and stores nothing, so GetCharacterIndex(u"") gives -1 and GetCharacterIndex(u"AB01") gives 0.

I refuse the empty code in SetCharacter because that is where script data enters, and a log line carrying the character's name helps the script author find the call. I also test for an empty code in GetCharacterIndex. FindOrAddCharacter is declared for other callers and takes any key, so the lookup should not depend on every caller having filtered its codes. Rejecting the key inside FindOrAddCharacter would be an alternative, but its declaration promises to insert an absent code, and it has no name to put in the log. Codes of one or more units keep their present path through both functions, including a code longer than two units, which stays a key as the script gives it.

One consequence is that a later SetFace with the empty code no longer has an entry to write to, so it probably reports a missing character; that seems right for such a script. A test should check that SetCharacter with an empty code leaves the table's count unchanged. It should also insert an empty key through FindOrAddCharacter and still expect -1 for an empty name, while AB01 still finds AB.

@@ -41,7 +41,13 @@
 }
 
 void SetCharacter(const char16_t* code, const char16_t* name, int32_t face_count) {
-    CharacterData* character = FindOrAddCharacter(qel::String(code));
+    qel::String key(code);
+    if (key.IsEmpty()) {
+        // An empty code cannot begin a picture name, so such a character could never be shown.
+        qel::LogInfo(u"人物<%s>的代码为空，已忽略", qel::String(name));
+        return;
+    }
+    CharacterData* character = FindOrAddCharacter(key);
     if (character == nullptr) return;
     qel::String short_code = CodeOf(code);
     // All four units are cleared first, so a one-unit code leaves zeros after it and nothing from
@@ -94,8 +100,13 @@
 
 void FreeCharacterPictureBuffer() { CharacterPictureBuffer.reset(); }
 
-// Matches only an entry whose whole key equals the name's first two units.
-int32_t GetCharacterIndex(const char16_t* name) { return CharacterTable.Find(CodeOf(name)); }
+// Matches only an entry whose whole key equals the name's first two units. An empty name has no
+// code and belongs to no character, even if FindOrAddCharacter was given an empty key.
+int32_t GetCharacterIndex(const char16_t* name) {
+    qel::String code = CodeOf(name);
+    if (code.IsEmpty()) return -1;
+    return CharacterTable.Find(code);
+}
 
 qel::String CharacterPicturePath(const char16_t* name) {
     // For example, "AB01" gives "Character\AB\AB01.KPT".
